Three strip chart tests, logAppendsWithoutSecondHeader, logWriteFailureStopsTheLog and saveFailureSaysSo, each spell out the same preparation: a chart, one curve owned by the test, a key and a single sample at kStart. Two of them take the curve out of the chart in their last statement, which a failed check skips, and the write-failure test does not do it at all. The chart can then outlive a curve it still refers to. Please have the preparation written once for these three tests, with the curve released however the test ends. What they check must stay the same.

The three tests need the same starting point: a tcStripChart, one tcStripCurve on the stack, a QUuid for addCurve to fill in, and one sample at kStart. Each writes this out by hand, and only the sample value and the title "A" in logAppendsWithoutSecondHeader differ. The repetition is five or six lines per test, and it hides the one thing a reader has to get right, which is the order in which the curve and the chart are destroyed.

The chart is declared before the curve, so the curve is destroyed first. The chart's store holds plain tcStripCurve pointers, and the header says that the owner feeds and frees a curve passed to addCurve. The tests therefore need resetData while the curve still exists. logAppendsWithoutSecondHeader and saveFailureSaysSo call it as their last statement, but QVERIFY and QCOMPARE return from the function on failure, so that statement is reached only when every check before it has passed. logWriteFailureStopsTheLog ends with its status text check and does not call resetData.

Take logAppendsWithoutSecondHeader with its value 4.0, and suppose the file content does not match the expected bytes. Today the QCOMPARE on readAll returns, resetData is skipped, cA is destroyed, and the chart is destroyed after it with the stale pointer still in its store. Whether the chart's destructor touches that pointer still has to be checked, but a failing test should not depend on the answer, because a crash there would bury the comparison message. With the new class the same failure leaves the function through the destructor of tcOwnCurveChart, which calls resetData while the curve is still alive.

On the passing path the values stay as they are. tcOwnCurveChart cChart(4.0, "A") sets the title, files the curve and appends 4.0 at kStart, so the expected line "16-Dec-2020 10:00:00 am,4.000" still follows from the same sample. In the other two tests cChart(1.0) gives a curve with an empty title and the value 1.0 at kStart. The title parameter defaults to an empty QString, since neither of those tests sets a title today.

I derive the class from tcStripChart instead of putting a chart and a curve side by side in a struct. The destruction order then comes from the language: the destructor body runs first, then the curve member is destroyed, then the chart base. That matches the present order of the stack objects, with the release guaranteed in front of it. The tests also keep their cChart name, so the calls to startLog, tick, saveTo and statusText stay as they are. A small guard that only calls resetData would fix the early return, but it would leave the repeated preparation in place and would have to be declared after the curve each time.

Two details of the order deserve a look. In the append test the clock is now replaced after the curve is filed, where before it was replaced first. The sample carries an explicit time, and startLog and tick still come after setClock, so the log should see the injected clock just as it does now; addCurve probably does not read the clock at all. In the two failure tests tsBoxes is declared before the chart and so outlives it, which means that the message box handler is still installed while resetData runs.

The write-failure test gains a resetData call that it does not make today. It runs after the checks, so it cannot influence what they compare. By then the log has been ended, which the test itself verifies through logFileName and logAction, and the append test already calls resetData after its log has been stopped, so the sequence is not a new one.

No new test function is needed, because the three tests exercise the class themselves. Their checks on the appended bytes, the number of boxes, the message texts and the status text keep their present expectations, and those are what pin the behaviour down. The key can be a local variable in the constructor, since none of the three tests reads it after addCurve. Other tests that call resetData by hand may need several curves or the key, so I leave them for a separate look.

@@ -83,6 +83,27 @@
     // Being in the destructor, this also runs when a failed check returns early from the test, so
     // no later box reaches a dead object.
     ~tsBoxes() { tnTest::setMessageBoxAnswerer(nullptr); }
+};
+
+// Chart with one curve that belongs to the test, as opposed to the curves a chart makes for its
+// sources. The curve is filed on construction and holds a single sample at kStart.
+class tcOwnCurveChart : public tcStripChart
+{
+public:
+    explicit tcOwnCurveChart(double adValue, const QString &arTitle = QString())
+    {
+        mcCurve.setTitle(arTitle);
+        // A variable and not a temporary, because addCurve writes the new key back.
+        QUuid cKey;
+        addCurve(&mcCurve, cKey);
+        mcCurve.appendSample(kStart, adValue);
+    }
+    // The curve is a member and is destroyed before the chart, which must have let go of it by
+    // then. Being in the destructor, this also runs when a failed check returns early.
+    ~tcOwnCurveChart() override { resetData(); }
+
+private:
+    tcStripCurve mcCurve{0};
 };
 } // namespace
 
@@ -596,14 +617,9 @@
     // The file already has content, so the log must append to it and leave out its own header.
     const QString cPath = tnTestFiles::writeFile(mcDir + "/existing.csv", "TimeStamp,A,\n");
     QVERIFY(!cPath.isEmpty());
-    tcStripChart cChart;
+    tcOwnCurveChart cChart(4.0, "A");
     qint64 nNow = kStart;
     cChart.setClock([&nNow] { return nNow; });
-    tcStripCurve cA(0);
-    cA.setTitle("A");
-    QUuid cKey;
-    cChart.addCurve(&cA, cKey);
-    cA.appendSample(kStart, 4.0);
     QVERIFY(cChart.startLog(cPath, 0));
     // The refused second start must not disturb the running log, whose output is compared below.
     QVERIFY(!cChart.startLog(cPath, 0)); // one log at a time
@@ -613,7 +629,6 @@
     // Compared byte by byte, to pin down the comma after the last value and the empty line after
     // the tick.
     QCOMPARE(tnTestFiles::readAll(cPath), QByteArray("TimeStamp,A,\n16-Dec-2020 10:00:00 am,4.000\n\n"));
-    cChart.resetData();
 }
 
 void tst_StripChart::logDurationBeyond32BitMs()
@@ -659,11 +674,7 @@
 {
     // /dev/full opens for appending but refuses every byte.
     tsBoxes cBoxes;
-    tcStripChart cChart;
-    tcStripCurve cA(0);
-    QUuid cKey;
-    cChart.addCurve(&cA, cKey);
-    cA.appendSample(kStart, 1.0);
+    tcOwnCurveChart cChart(1.0);
     // Opening succeeds here, so the failure shows up when the tick writes.
     QVERIFY(cChart.startLog("/dev/full", 0));
     cChart.tick();
@@ -712,17 +723,12 @@
 void tst_StripChart::saveFailureSaysSo()
 {
     tsBoxes cBoxes;
-    tcStripChart cChart;
-    tcStripCurve cOwn(0);
-    QUuid cKey;
-    cChart.addCurve(&cOwn, cKey);
-    cOwn.appendSample(kStart, 1.0);
+    tcOwnCurveChart cChart(1.0);
     // The folder does not exist, so the file cannot be created; saveTo must return false and also
     // tell the user once.
     QVERIFY(!cChart.saveTo(mcDir + "/missing/saved.csv"));
     QCOMPARE(cBoxes.mcTexts.size(), 1);
     QVERIFY(cBoxes.mcTexts.first().startsWith("Unable to save file"));
-    cChart.resetData();
 }
 
 void tst_StripChart::initTestCase()
